The AVL tree tests mostly use records that are their own keys, so they cannot tell a replaced record from one that was wrongly kept. The height check also accepts any well-formed tree, even one that has lost a record or kept one it should have dropped. Long random runs should therefore also cover distinct records with equal keys, check that an add hands over exactly the displaced record, and check that a delete returns the current one. At regular points, the tests should compare the tree's whole contents with what it ought to hold. Existing checks must stay.

The tests rest on `checked_height`, which walks the tree, checks that each key lies in an open range, and checks that each `balance` field matches the subtree heights. That is a check of shape. It says nothing about which records the tree should contain, so any valid AVL tree passes, including one with the wrong contents. The periodic check inside the random run asserts only that this function does not return a negative number.

A small case shows the gap. Suppose the model holds the single key 7 but a faulty delete has left `root` null. `checked_height` returns 0 for a null tree, the assertion asks for at least 0, and the check passes. The search loop after the run might notice, but only if the fault is still there at the end, and by then the step that caused it is long past. With a comparison of contents at the same point, the walk gives an empty vector, the model gives a vector holding `key(7)`, and the run stops at that step.

The second gap comes from the way keys are made. `key` turns the number itself into the record pointer, so two adds of key 5 pass the same pointer twice. The header promises that an equal record is given to `release` and that the new record takes its place, but with these records a tree that keeps the old one looks identical to a tree that stores the new one. The only place where the difference shows is the test with `a`, `b` and `c`, where two separate records share the key 5. That test makes one replacement in a tree of two records, so it says little about replacement deep in a tree that has been rotated many times.

I therefore want a random run over `rec_t` records, where every step has a record of its own with a unique `tag`. The model becomes a map from `k` to the record that the tree should currently hold. If the record with tag 40 is present under key 5 and step 90 adds another record with key 5, `released` must be exactly a vector holding 40, and the map then points at the record with tag 90. A tree that ignored the new record would release nothing, or release the wrong tag, and would fail at step 90. For a key that is absent, `released` must stay empty, which also catches a needless release.

Deletes in that run use the step's fresh record as a probe and expect the record from the map, or null when the key is absent. This matters because a delete in a binary search tree often moves a record from one node to another. If such a move went wrong, the delete could return a record with the right key but the wrong identity, and only distinct records reveal that. The probe never enters the tree, so it should never appear in the contents either.

To check the shape of the new tree, `checked_height` has to read a key from a `rec_t` instead of from the pointer value. I could write a second checker for records, but then the balance rule would exist twice. I prefer to give the existing function a parameter that extracts the key, with a default that does the present conversion. Calls with three arguments then give the same results as now, and the recursion passes the extractor on. Forgetting it in the recursive calls would be a quiet mistake, since the subtrees would be checked against pointer values, so both calls must carry it.

For the contents I use an in-order walk that collects record pointers into a vector. Counting nodes would be shorter, but a count misses the case where one record is lost and another is wrongly kept. Searching for every model key would miss leftovers unless absent keys were searched too, and it depends on `tree_srch` being right. The walk reads the nodes directly, and since both `std::set` and `std::map` iterate in ascending key order, the expected vector is easy to build in the same order.

The same walk sharpens the two simpler tests. After the odd keys from 1 to 1023 are deleted, the ascending test only asks that the tree is well formed and that a second delete of key 1 returns null, although the remaining contents are known exactly: the even keys from 2 to 1022. In the equal-key test the contents should be `c` followed by `b`, since 3 sorts before 5. A delete with the probe should then return `&b` and leave only `c`, which confirms that the replacement, and not `a`, is what the node holds.

Two details of the new run need care. The tree and the map both keep pointers into the vector of records, so that vector gets its full size before the loop and never grows. The keys lie between 1 and 200, and `checked_height` rejects a key equal to either bound, so the bounds are 0 and 201. A range of 200 keys over 20000 steps makes replacements frequent, while the tree stays large enough for varied shapes.

A full walk at every step would mostly repeat work, so I keep the present interval of 97 steps for the shape and the contents. The checks on `released` and on the returned record are cheap and run at every step. The last step, 19999, is not a multiple of 97, so the new run also does the full check there. Otherwise the final few operations would have no contents check.

The expectations follow from the contract in the header: an equal record goes to `release`, the new record takes its place, and a delete returns the matching record or null. Nothing depends on the rotations that the tree chooses or on its exact shape. The failure messages carry the step number and the random seed is fixed, so a failing step can be reached again. The existing assertions stay as they are, because they still catch a broken balance field or a broken order more directly than a comparison of vectors does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -23,16 +24,19 @@
 // since key(0) would be the null pointer that stands for a missing key.
 void *key(intptr_t k) { return reinterpret_cast<void *>(k); }
 
+// The reverse of key().
+intptr_t int_key(void *record) { return reinterpret_cast<intptr_t>(record); }
+
 // Height of the subtree, or -1000 when a balance field is wrong or the
-// order is broken.
-int checked_height(tree_t *t, intptr_t lo, intptr_t hi) {
+// order is broken. key_of gives the number by which a record is ordered.
+int checked_height(tree_t *t, intptr_t lo, intptr_t hi, intptr_t (*key_of)(void *) = int_key) {
     if (!t) return 0;
-    intptr_t k = reinterpret_cast<intptr_t>(t->record);
+    intptr_t k = key_of(t->record);
     if (k <= lo || k >= hi) return -1000;
     // Each record narrows the open range for its subtrees, so a key is checked against all its
     // ancestors. The balance is right minus left: heights 1 and 2 need a balance of 1 and give
     // height 3. A failure below makes l or r negative and so travels up to the root.
-    int l = checked_height(t->left, lo, k), r = checked_height(t->right, k, hi);
+    int l = checked_height(t->left, lo, k, key_of), r = checked_height(t->right, k, hi, key_of);
     if (l < 0 || r < 0 || r - l != t->balance || t->balance < -1 || t->balance > 1) return -1000;
     return std::max(l, r) + 1;
 }
@@ -42,6 +46,21 @@
     free_tree(t->left);
     free_tree(t->right);
     free(t);
+}
+
+void append_in_order(tree_t *t, std::vector<void *> &out) {
+    if (!t) return;
+    append_in_order(t->left, out);
+    out.push_back(t->record);
+    append_in_order(t->right, out);
+}
+
+// All records from left to right. checked_height accepts any well-formed tree, so it takes this
+// to show a record that went missing or one that should be gone.
+std::vector<void *> in_order(tree_t *root) {
+    std::vector<void *> out;
+    append_in_order(root, out);
+    return out;
 }
 
 TEST(AvlTree, RandomInsertsAndDeletesKeepBalanceAndContents) {
@@ -60,6 +79,9 @@
         }
         if (step % 97 == 0) {
             ASSERT_GE(checked_height(root, 0, 1000), 0) << "after step " << step;
+            std::vector<void *> want;
+            for (intptr_t m : model) want.push_back(key(m));
+            ASSERT_EQ(in_order(root), want) << "after step " << step;
         }
     }
     for (intptr_t k = 1; k <= 500; k++) EXPECT_EQ(tree_srch(root, cmp_int, key(k)), model.count(k) ? key(k) : nullptr);
@@ -77,6 +99,9 @@
     EXPECT_EQ(checked_height(root, 0, 2000), 10);
     for (intptr_t k = 1; k <= 1023; k += 2) EXPECT_EQ(tree_delete(&root, key(k), cmp_int), key(k));
     EXPECT_GE(checked_height(root, 0, 2000), 0);
+    std::vector<void *> even;
+    for (intptr_t k = 2; k <= 1022; k += 2) even.push_back(key(k));
+    EXPECT_EQ(in_order(root), even);
     EXPECT_EQ(tree_delete(&root, key(1), cmp_int), nullptr);
     free_tree(root);
 }
@@ -103,6 +128,49 @@
     EXPECT_EQ(released, std::vector<int>{1});
     rec_t probe{5, 0};
     EXPECT_EQ(tree_srch(root, cmp_rec, &probe), &b);
+    EXPECT_EQ(in_order(root), (std::vector<void *>{&c, &b}));
+    EXPECT_EQ(tree_delete(&root, &probe, cmp_rec), &b);
+    EXPECT_EQ(in_order(root), std::vector<void *>{&c});
+    free_tree(root);
+}
+
+// The number that cmp_rec orders by, for checked_height.
+intptr_t rec_key(void *r) { return static_cast<rec_t *>(r)->k; }
+
+// Every step has a record of its own, so the tree matches the model only if it holds the newest
+// record of each key, whichever node that record has moved to.
+TEST(AvlTree, RandomReplacementsReleaseExactlyTheDisplacedRecord) {
+    const int steps = 20000;
+    std::mt19937 rng(11);
+    // Sized up front, because the tree and the model point into it.
+    std::vector<rec_t> pool(steps);
+    std::map<int, rec_t *> model;
+    tree_t *root = nullptr;
+    for (int step = 0; step < steps; step++) {
+        rec_t *rec = &pool[step];
+        rec->k = 1 + int(rng() % 200);
+        rec->tag = step;
+        auto found = model.find(rec->k);
+        rec_t *present = found == model.end() ? nullptr : found->second;
+        if (rng() % 3) {
+            std::vector<int> displaced;
+            if (present) displaced.push_back(present->tag);
+            released.clear();
+            tree_add(&root, rec, cmp_rec, note_release);
+            ASSERT_EQ(released, displaced) << "after step " << step;
+            model[rec->k] = rec;
+        } else {
+            // Here rec is only the probe and never enters the tree.
+            ASSERT_EQ(tree_delete(&root, rec, cmp_rec), present) << "after step " << step;
+            model.erase(rec->k);
+        }
+        if (step % 97 == 0 || step == steps - 1) {
+            ASSERT_GE(checked_height(root, 0, 201, rec_key), 0) << "after step " << step;
+            std::vector<void *> want;
+            for (const auto &entry : model) want.push_back(entry.second);
+            ASSERT_EQ(in_order(root), want) << "after step " << step;
+        }
+    }
     free_tree(root);
 }
 
